The session loop tests only raise a shutdown before the loop starts or inside an attempt, so nothing shows that Ctrl-C during a back-off ends the wait early. The shutdown cases also never check that the loop returns success.

Please cover a shutdown that arrives while the loop is waiting after a failed attempt, and one raised during a failed or device-lost attempt. Have the shutdown cases check the returned status. Also cover a stale attempt being retried, and a permanent error that follows an ordinary failure. These are behaviours the streaming commands rely on.

The contract of `run_session_loop` says that raising `stop` also cuts a back-off short, and that the loop then returns success. The tests do not exercise the first half of that promise. The callback in `run` calls `stop->raise()` before it returns its result, so by the time the loop sees the outcome of that attempt, the signal is already raised. The only other way to raise it is `shutdown_after = 0`, which happens before the loop is entered.

This matters because two different mechanisms are involved. A loop that checks `raised()` once after each attempt and then sleeps blindly would satisfy the stale case with `shutdown_after = 1`: one attempt, finished in under 500 ms. The same loop would leave a user who presses Ctrl-C in mid-wait sitting through the rest of the back-off. Only a raise that comes while the loop is already waiting tells the two apart, and `StopSignal` exists for this, since its descriptor wakes a thread blocked in `poll()`.

The second gap is the returned status. `StopsOnShutdownWithoutWaiting` looks at `attempts` and `took`, but not at `status`. Take the case whose only result is `Error("stopped", kStopRequested)`. Under the present checks, a loop that stops after that attempt and returns the error passes, because `attempts` is 1 and `took` is short. The command would then report a failure for an ordinary Ctrl-C. With `EXPECT_TRUE(cut.status)` the same loop fails the test. I want that check in each shutdown case, including the one with no attempt at all, so its `Run` needs a name instead of being read for `attempts` alone.

To raise the signal during the wait, I extend `Script` with an optional delay. The alternative is a separate test that builds its own `StopSignal` and thread, but it would repeat the timing and result bookkeeping that `run` already does. With a default delay of zero, the callback raises the signal synchronously as it does now, so the existing scripts keep their meaning. With a positive delay, the callback starts a thread that sleeps for that time and then raises the signal, while the attempt itself returns at once. The comment on `Script` has to describe both forms.

Lifetime needs care here. The loop can return as soon as it notices the signal, while the other thread is still inside `raise()`, so the `StopSignal` must outlive that thread. A `std::jthread` declared after `stop` in `run` handles this: locals are destroyed in reverse order, so the thread is joined before the signal goes away. It also joins if `script.results.at` throws because the loop made an attempt too many, whereas a plain `std::thread` would need its own handling on that path. The thread reads only `script` and `stop`, never `r`, so there is no race on the counters.

For the back-off case I use a failed attempt, because its wait is the one with a known length: the retry test already expects `took` to be at least 2 s when "boom" is followed by a second attempt. With the signal raised 300 ms after the attempt, a loop that obeys its contract makes one attempt and returns shortly after 300 ms. A loop that sleeps through the back-off takes about 2 s and breaks the 1500 ms upper bound. The lower bound of 300 ms shows that the loop really was waiting and did not give up after the failure. The gap between 300 ms and 1500 ms leaves room for a slow machine.

A shutdown raised inside the attempt is at present tried only with a stale outcome. Failed and device-lost attempts are retried as well, and they probably take different branches in the loop, so each deserves the same check: one attempt, under 500 ms, and success.

The stale outcome also has the reverse gap. Its only script raises the signal, so a loop that treated stale as final would pass it. A script of `Stale` followed by `Shutdown` must give two attempts and success. I put no time bound on it, because I would first have to check how long the back-off after a stale attempt is.

Finally, a permanent error should end the loop even when an ordinary failure comes first. For "boom" followed by "too big" with `kPermanentFailure`, I expect two attempts, an error that `is_permanent` still recognises, and "too big" as its whole text, so the earlier failure does not leak into the report. The 3500 ms bound matches the one for a single retry, which allows for the wait after "boom" but leaves little room for another after the permanent error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tolvane {
@@ -13,10 +14,13 @@
 constexpr SessionLoopLines kLines{.prefix = "test ", .stale = "test stale"};
 
 // Runs the loop over a script of attempt results; the shutdown flag is set
-// after the attempt numbered `shutdown_after` (1-based; 0: before the loop).
+// after the attempt numbered `shutdown_after` (1-based; 0: before the loop):
+// just before that attempt returns or, with a `shutdown_delay`, from another
+// thread that much later, while the loop waits out the back-off.
 struct Script {
     std::vector<Result<SessionOutcome>> results;
     int shutdown_after = -1;
+    std::chrono::milliseconds shutdown_delay{0};
 };
 
 struct Run {
@@ -30,12 +34,21 @@
     if (script.shutdown_after == 0)
         stop->raise();
     Run r;
+    std::jthread raiser;  // after `stop`: joined before the signal goes away
     const auto start = std::chrono::steady_clock::now();
     r.status = run_session_loop(kLines, *stop, [&]() -> Result<SessionOutcome> {
         const auto& result = script.results.at(static_cast<std::size_t>(r.attempts));
         ++r.attempts;
-        if (r.attempts == script.shutdown_after)
-            stop->raise();
+        if (r.attempts == script.shutdown_after) {
+            if (script.shutdown_delay > 0ms) {
+                raiser = std::jthread([&] {
+                    std::this_thread::sleep_for(script.shutdown_delay);
+                    stop->raise();
+                });
+            } else {
+                stop->raise();
+            }
+        }
         return result;
     });
     r.took = std::chrono::steady_clock::now() - start;
@@ -44,19 +57,33 @@
 
 TEST(SessionLoop, StopsOnShutdownWithoutWaiting) {
     // Ctrl-C before the first attempt: no attempt at all.
-    EXPECT_EQ(run({.results = {}, .shutdown_after = 0}).attempts, 0);
+    auto before = run({.results = {}, .shutdown_after = 0});
+    EXPECT_EQ(before.attempts, 0);
+    EXPECT_TRUE(before.status);
     // An attempt that ends in shutdown ends the loop.
     auto once = run({.results = {SessionOutcome::Shutdown}});
     EXPECT_EQ(once.attempts, 1);
     EXPECT_LT(once.took, 500ms);
+    EXPECT_TRUE(once.status);
     // Ctrl-C during a stale attempt: the back-off is not waited out.
     auto stale = run({.results = {SessionOutcome::Stale}, .shutdown_after = 1});
     EXPECT_EQ(stale.attempts, 1);
     EXPECT_LT(stale.took, 500ms);
+    EXPECT_TRUE(stale.status);
+    // Nor is it after a failed attempt or a lost device.
+    auto failed = run({.results = {std::unexpected(Error("boom"))}, .shutdown_after = 1});
+    EXPECT_EQ(failed.attempts, 1);
+    EXPECT_LT(failed.took, 500ms);
+    EXPECT_TRUE(failed.status);
+    auto lost = run({.results = {SessionOutcome::DeviceLost}, .shutdown_after = 1});
+    EXPECT_EQ(lost.attempts, 1);
+    EXPECT_LT(lost.took, 500ms);
+    EXPECT_TRUE(lost.status);
     // A stop that cut an attempt's wait short is no failure: no retry.
     auto cut = run({.results = {std::unexpected(Error("stopped", kStopRequested))}});
     EXPECT_EQ(cut.attempts, 1);
     EXPECT_LT(cut.took, 500ms);
+    EXPECT_TRUE(cut.status);
 }
 
 TEST(SessionLoop, RetriesAfterTheBackoff) {
@@ -67,6 +94,33 @@
     EXPECT_GE(r.took, 2s);
     EXPECT_LT(r.took, 3500ms);
     EXPECT_TRUE(r.status);
+}
+
+TEST(SessionLoop, AShutdownDuringTheBackoffCutsItShort) {
+    // Ctrl-C 300 ms into the 2 s back-off after a failed attempt.
+    auto r = run({.results = {std::unexpected(Error("boom"))},
+                  .shutdown_after = 1,
+                  .shutdown_delay = 300ms});
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_GE(r.took, 300ms);
+    EXPECT_LT(r.took, 1500ms);
+    EXPECT_TRUE(r.status);
+}
+
+TEST(SessionLoop, RetriesAStaleAttempt) {
+    auto r = run({.results = {SessionOutcome::Stale, SessionOutcome::Shutdown}});
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_TRUE(r.status);
+}
+
+TEST(SessionLoop, APermanentErrorAfterARetryEndsTheLoop) {
+    auto r = run({.results = {std::unexpected(Error("boom")),
+                              std::unexpected(Error("too big", kPermanentFailure))}});
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_LT(r.took, 3500ms);
+    ASSERT_FALSE(r.status);
+    EXPECT_TRUE(is_permanent(r.status.error()));
+    EXPECT_EQ(r.status.error().joined(), "too big");
 }
 
 TEST(SessionLoop, APermanentErrorEndsTheLoopAtOnceAndALostDeviceIsRetried) {
